The Tesrin decoder tests never decode a comment block with a reader set in the context, so the `Skipped` outcome is unchecked. The tests should show that such a block is stepped over without giving a line, and that the instruction behind it still decodes. They should also show that, without a reader, the position stays at the block. Otherwise a regression there could lose the rest of a commented program.

`TesrinDecodeInstruction` has an outcome besides decoding and failing. When the context holds a `readComment` function, a comment block yields no list, the counters move past the block, and the status is `Skipped`. A program converted with comments carries such blocks before the code of its rungs, so anything that walks a program depends on this outcome. The helper `DecodeOne` sets both `address` and `position` to 0, so it can only decode the first instruction of the bytes it gets. That makes it awkward to put a block in the middle of a program and then continue behind it.

I give `DecodeOne` an optional last parameter, `start`, with a default of 0, and begin both counters there. Calls that pass the present arguments keep their meaning. The alternative is to call the decoder directly in the new test, but that would repeat the copying of the bytes, the two counters and the null check that the helper already has. Cutting the front off the byte vector for each step would also work, but then every step would begin at 0 again, and a decoder that reads from the front of the code instead of from `position` would go unnoticed.

The example is EE 12 F4 00 00 EE 12: an END, a three-byte comment block and another END. With the present helper, decoding begins at the first END and `next` becomes 2, and there is no way to ask for the block at 2. With `start` set to 2 and no reader, I expect no lines, `next` still at 2 and the status `Unknown`. Beginning at 2 makes this check stricter than one from 0, because there a position reset to 0 looks the same as one left alone. With a reader that adds 3, `next` becomes 5 and the status is `Skipped`. Decoding from 5 then gives one END line and leaves `next` at 7.

The reader in the test is a small lambda that notes the position it receives and steps over three bytes. I do not use the real comment reader of the PLC class, because this test is about what the decoder does with whatever reader it is given, not about the layout of a comment. The noted position should be 2, which pins down that the reader is handed the start of the block. I also check that `TesrinInstructionType` answers -2 there, the value its header documents for a comment block.

I leave two things unchecked. A reader that returns false reports a damaged block, but the header does not clearly say which status follows, so I do not fix one in a test. For the END behind the block I compare the mnemonic and the position after it, but not the line's own `x`, because whether `x` follows `address` or `position` still has to be checked. The comment in the helper that says the position moves on success also has to mention a skipped block.

@@ -226,15 +226,15 @@
     return out << "{" << d.mnemonic << " '" << d.operand << "' '" << d.flag << "' @" << d.x << "}";
 }
 
-// Decodes one instruction at 0; the lines, the position after it and the status.
+// Decodes one instruction at start; the lines, the position after it and the status.
 std::vector<TTesrinDecodedLine> DecodeOne(const std::vector<uint8_t>& bytes, const TTesrinDecodeContext& context,
-                                unsigned* next = nullptr, TStatus* result = nullptr)
+                                unsigned* next = nullptr, TStatus* result = nullptr, unsigned start = 0)
 {
     CByteArray code(bytes.begin(), bytes.end());
-    unsigned address = 0, position = 0;
+    unsigned address = start, position = start;
     TStatus status = TStatus::Decoded;
-    // The position is passed by reference and moved behind the instruction on success, so it is
-    // read only after this call.
+    // The position is passed by reference and moved behind the instruction on success, or behind
+    // a skipped comment block, so it is read only after this call.
     std::unique_ptr<CMnemonicList> lines = TesrinDecodeInstruction(address, position, code, context, status);
     if (next)
         *next = position;
@@ -366,6 +366,42 @@
     }
 }
 
+// A comment block gives no line. With a reader in the context it is stepped over, and the
+// instruction behind it decodes as usual.
+TEST(TesrinDecoder, CommentBlocksAreSteppedOver)
+{
+    CByteArray timers(300, 0), counters(300, 0);
+    TTesrinDecodeContext context{19, &timers, &counters, {}};
+    // An END, a comment block of three bytes at 2, and another END at 5.
+    const std::vector<uint8_t> bytes{0xEE, 0x12, 0xF4, 0x00, 0x00, 0xEE, 0x12};
+    EXPECT_EQ(TesrinInstructionType(CByteArray(bytes.begin(), bytes.end()), 2), -2);
+
+    // Without a reader the position stays at the block; it does not fall back to 0.
+    unsigned next = 0;
+    TStatus status = TStatus::Decoded;
+    EXPECT_TRUE(DecodeOne(bytes, context, &next, &status, 2).empty());
+    EXPECT_EQ(next, 2u);
+    EXPECT_EQ(status, TStatus::Unknown);
+
+    // The reader is handed the start of the block and decides where the block ends.
+    unsigned seen = 99;
+    context.readComment = [&seen](const CByteArray&, unsigned& position) {
+        seen = position;
+        position += 3;
+        return true;
+    };
+    EXPECT_TRUE(DecodeOne(bytes, context, &next, &status, 2).empty());
+    EXPECT_EQ(seen, 2u);
+    EXPECT_EQ(next, 5u);
+    EXPECT_EQ(status, TStatus::Skipped);
+
+    const std::vector<TTesrinDecodedLine> lines = DecodeOne(bytes, context, &next, &status, 5);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].mnemonic, "END");
+    EXPECT_EQ(next, 7u);
+    EXPECT_EQ(status, TStatus::Decoded);
+}
+
 // Keeps two kinds of failure apart: Unknown for bytes that name no instruction, and CutOff for a
 // known instruction whose bytes run out.
 TEST(TesrinDecoder, UnknownAndCutInstructionsDecodeToNothing)
